The `vxctl report` tests generate a report over just one date range, written in one way, so most date forms that `--from` and `--to` should take are untested from the command line. Cover year-first dates, short month names in either letter case, two-digit years, dash and dot separators, and leading weekday names. Each should select the same days and give the same report, because a misread date silently changes its contents.

As the comment at the top says, the present tests generate one report over a date range and run a table of bad invocations. So each end of the range is given in one good spelling, and the other accepted forms are never tried through `RunVxctl`. `DateLocale::VarDateFromStr` promises much more: numeric dates in the order of the short date format, year-month-day when the first number has more than two digits, three-letter month names in any letter case, two-digit years and several separators. I infer that `vxctl` reads its date options through that function, since its comment describes exactly this kind of input.

A misread date is worse than a refused one. If `12-10-2026` were taken as 12 October, the command could still return 0 and write a report, only over the wrong days. The exit code alone therefore proves little. The new test also checks the header, which must read `From:&nbsp;12/10/2026&nbsp;&nbsp;To:&nbsp;12/11/2026`, and it expects four data rows, the count that the existing test already expects from the sample store.

I use a table of from/to pairs that all mean 10 to 11 December 2026. Testing `DateLocale` directly would be simpler, but it would not show that the command line passes the text through intact, including spellings with blanks and a comma inside a single argument. Because every pair means the same range, one expected header and one row count serve the whole table. One store is also enough, because `WriteReportHead` replaces the report file on each run.

For example, `2026-12-10` starts with a four-digit number, so it is read year first and appears in the header as 12/10/2026. `12/10/26` has a two-digit year in the range 00 to 29, so it becomes 2026 and gives the same header. Today neither spelling is passed to the command, so a regression in either would go unnoticed by these tests. With the new table, a reading of 1926 or of 12 October changes the header and fails the case. I leave out month-first texts such as a month name followed by the day, because the declared rules do not spell out that order. The weekday names in the table match the calendar, although the reader ignores them anyway.

Each iteration has a `SCOPED_TRACE` with both spellings, so a failure names its pair. The exit code is an `ASSERT_EQ`, because after a refused date the file from the previous pair would still be there and the later checks would look at stale content. The opening comment speaks of "the other" test, which no longer fits with three tests, so it has to describe the new one as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs RunVxctl in-process with standard output and error captured, on a test host whose registry
  * may hold the installation path. One test builds a sample store, generates a report over a date
- * range and checks its header, row count and the printed path pair. The other runs a table of bad
- * invocations and checks each exit code and message.
+ * range and checks its header, row count and the printed path pair. Another gives the same range in
+ * other date spellings and checks that header and row count stay the same. The last runs a table of
+ * bad invocations and checks each exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(reports::testing::DataRows(html).size(), 4u);
 }
 
+TEST_F(VxctlReportTest, ReadsOtherDateSpellings) {
+  SetInstalledPath();
+  reports::testing::StoreBuilder store(host_);
+  reports::testing::AddSampleStore(&store);
+  // Every pair means 10 to 11 December 2026, so each run must give the same header and rows.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"2026-12-10", "2026-12-11"},    // year first
+      {"10 dec 2026", "11 DEC 2026"},  // short month names, any letter case
+      {"12/10/26", "12/11/26"},        // two-digit years
+      {"12-10-2026", "12.11.2026"},    // other separators
+      {"Thursday, 10 December 2026", "Friday 11 December 2026"},  // weekday names are ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // A refused date would leave the previous pair's report in place, so stop there.
+    ASSERT_EQ(Run({"report", "infected-machine-details", "--from", c.from, "--to", c.to}), 0) << err_;
+    const std::string html = reports::testing::ReadReport(host_, reports::ReportKind::kInfectedMachineDetails);
+    EXPECT_NE(html.find("From:&nbsp;12/10/2026&nbsp;&nbsp;To:&nbsp;12/11/2026"), std::string::npos);
+    EXPECT_EQ(reports::testing::DataRows(html).size(), 4u);
+  }
+}
+
 TEST_F(VxctlReportTest, UsageAndFailures) {
   struct Case {
     std::vector<std::string> args;
